The card test for sliced batches only runs batches with one nonce per thread, and every batch it runs contains a qualifying nonce. Nothing there checks slicing when each thread tries several nonces, or that a batch ending before the first qualifying nonce reports no find. The expected slice is also wrong on machines with more than 128 CPU threads, so a correct card could fail.

Please cover runs of several nonces per thread and batches that end just before and just after the first qualifying nonce, and make the expectation hold on those large machines. Keep the existing checks.

The SlicedBatch test opens the test card, computes a slice size, and runs a batch of 16 slices for each of six seeds. On a software rasteriser it requires the reported nonce to come from the same slice as the first qualifying nonce that the CPU finds. That is the right property to check, but the inputs are narrow. The last argument of run_batch is always 1, and the test asserts that cpu_first finds a nonce in the range before it asks the card anything.

With iters fixed at 1, threads and nonces are the same number. The comparison offset / slice against first / slice divides a nonce offset by a thread count, which is only correct because of that equality. A batch covers threads x iters consecutive nonces, so a dispatch of slice threads covers slice x iters of them. An error in how a sliced batch handles iters would go unnoticed here.

The second gap is the negative answer. Every batch the test runs is known to hold a qualifying nonce, so a card that claims a find in an empty range is never given the chance to do so. The complementary mistake, losing the end of the range, is hardly exercised either: a batch of 16 slices usually finds its nonce well before the last one.

There is also a flaw in the expectation itself. The slice is computed for a batch of 1u << 15 threads, which is 32,768. The minimum slice is one workgroup of 256 threads per CPU thread, so on 192 CPU threads it is 49,152. That exceeds the batch passed in, and slice_threads then gives back the whole batch, 32,768. The batch actually run has 16 times as many threads, so the card probably cuts it at 49,152. If the first qualifying offset is 1,000 and the card reports offset 40,000, both are in the first real slice, yet the test compares 1 with 0 and fails. Passing MAX_THREADS gives 49,152, and both quotients are 0.

To cover iters I move the loop over seeds into a function, expect_first_slice, that takes the card and iters, and the test calls it with 1 and 4. Inside it, slice_nonces is slice times iters, and every comparison of nonce offsets uses slice_nonces, while run_batch still receives threads. I prefer this to a second copy of the test with 4 written into it, because the two copies would share everything except that number and could drift apart. The seeds, the base nonces and the existing checks stay, and for iters 1 the function runs the same batches as today wherever the minimum fits in 32,768 threads.

On a machine with 2 CPU threads the minimum is 512. With iters 1 the target of 12 zero bits gives slices of 1,024 threads and a batch of 16,384 nonces, under the present lines and the new ones alike. With iters 4, 1,024 nonces would need only 256 threads, so the minimum raises the slice to 512 threads. slice_nonces is then 2,048, the batch has 8,192 threads and covers 32,768 nonces. A first qualifying offset of 2,900 lies in slice 1, and the card must report an offset from 2,048 to 4,095.

The iters 4 batch must not be shorter than the iters 1 batch, because the function still asserts that a qualifying nonce exists. With four nonces per thread and at least one workgroup per slice, a slice always holds at least 1,024 nonces, and at least as many as the slice for iters 1. The range therefore starts at the same base and contains the one used today, so the assertion is no harder to meet.

For the ends of the range I add a separate test that places the batch around the CPU's answer. It rounds the first qualifying offset down to a whole workgroup and runs a batch of exactly that many threads, which must report no find. It then runs one workgroup more, which must report a nonce no lower than the first qualifying one and below the end of the batch. For an offset of 2,900 the two batches have 2,816 and 3,072 threads. With slices of 1,024 threads the first of them ends in a short slice of 768.

I keep these batches to whole workgroups because the subject is the batch's range, and a partly filled workgroup is a different question that belongs with the kernel. When the first offset is below 256, the rounded count is 0 and the empty batch is skipped, since it would test nothing. The CPU search is limited by MAX_THREADS but stops at its first hit, so with 12 zero bits it should need a few thousand hashes per seed.

Neither check in the new test depends on how the batch is cut, so both hold on hardware as well, where is_software is false and the slice comparison is skipped. On a machine with many CPU threads these short batches may fit in a single dispatch, and they then check only the range, which is still worth having. The comment at the top of the file should mention the new coverage, and MAX_THREADS and WORKGROUP_SIZE need their own header included.

@@ -1,5 +1,6 @@
-// Cutting a batch into dispatches on a software rasteriser: the slice sizes, and that a sliced
-// batch on the test card reports a nonce from the first slice that holds one.
+// Cutting a batch into dispatches on a software rasteriser: the slice sizes, that a sliced
+// batch on the test card reports a nonce from the first slice that holds one, and that a batch
+// covers its own range and nothing past it.
 #include "lib/batch_slices.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <thread>
 
 #include "lib/gpu_miner.h"
+#include "model/dispatch_limits.h"
 #include "model/mining_header.h"
 #include "support/kernel_headers.h"
 #include "support/test_card.h"
@@ -55,35 +57,70 @@
     EXPECT_EQ(minimum_slice_threads(64), 16'384u);
 }
 
-TEST(SlicedBatch, ReportsANonceFromTheFirstSliceThatHoldsOne) {
-    auto opened = test::open_test_card();
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    GpuMiner& card = opened.value();
+// 12 zero bits: slices of 1024 nonces (or the one-workgroup-per-CPU minimum), and a batch of
+// 16 of them, which holds several qualifying nonces.
+constexpr std::uint32_t ZERO_BITS = 12;
 
-    // 12 zero bits: slices of 1024 nonces (or the one-workgroup-per-CPU minimum), and a batch
-    // of 16 of them, which holds several qualifying nonces.
-    constexpr std::uint32_t ZERO_BITS = 12;
+void expect_first_slice(GpuMiner& card, std::uint32_t iters) {
+    // Asked for the largest batch: a small one can be below the minimum of a many-CPU machine.
     const std::uint32_t slice = slice_threads(
-        1u << 15, 1, ZERO_BITS, minimum_slice_threads(std::thread::hardware_concurrency()));
+        MAX_THREADS, iters, ZERO_BITS, minimum_slice_threads(std::thread::hardware_concurrency()));
     const std::uint32_t threads = 16 * slice;
+    const std::uint64_t slice_nonces = std::uint64_t{slice} * iters;
     for (std::uint8_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(static_cast<int>(seed));
         const MiningHeader header = test::seeded_header(seed);
         const std::uint64_t base = std::uint64_t{seed} << 36;
-        const auto found = test::cpu_first(header, base, threads, ZERO_BITS);
+        const auto found = test::cpu_first(header, base, 16 * slice_nonces, ZERO_BITS);
         ASSERT_TRUE(found.has_value());
         const std::uint64_t first = *found - base;
 
-        const auto result = card.run_batch(header, ZERO_BITS, base, threads, 1);
+        const auto result = card.run_batch(header, ZERO_BITS, base, threads, iters);
         ASSERT_TRUE(result.ok()) << result.error().message;
         ASSERT_TRUE(result.value().found);
         const std::uint64_t offset = result.value().nonce - base;
         // On hardware the batch is one dispatch and any qualifying nonce of it may come back.
         if (card.is_software()) {
-            EXPECT_EQ(offset / slice, first / slice) << "first qualifying offset " << first;
+            EXPECT_EQ(offset / slice_nonces, first / slice_nonces)
+                << "first qualifying offset " << first;
         }
-        EXPECT_LT(offset, threads);
+        EXPECT_LT(offset, 16 * slice_nonces);
         EXPECT_GE(test::cpu_zero_bits(header, result.value().nonce), ZERO_BITS);
+    }
+}
+
+TEST(SlicedBatch, ReportsANonceFromTheFirstSliceThatHoldsOne) {
+    auto opened = test::open_test_card();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    for (const std::uint32_t iters : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "iters " << iters);
+        expect_first_slice(opened.value(), iters);
+    }
+}
+
+TEST(SlicedBatch, CoversItsRangeAndNothingPastIt) {
+    auto opened = test::open_test_card();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    GpuMiner& card = opened.value();
+    for (std::uint8_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(static_cast<int>(seed));
+        const MiningHeader header = test::seeded_header(seed);
+        const std::uint64_t base = std::uint64_t{seed} << 36;
+        const auto first = test::cpu_first(header, base, MAX_THREADS, ZERO_BITS);
+        ASSERT_TRUE(first.has_value());
+        // The whole workgroups before the one that holds the first qualifying nonce.
+        const auto offset = static_cast<std::uint32_t>(*first - base);
+        const std::uint32_t before = offset - offset % WORKGROUP_SIZE;
+        if (before > 0) {
+            const auto none = card.run_batch(header, ZERO_BITS, base, before, 1);
+            ASSERT_TRUE(none.ok()) << none.error().message;
+            EXPECT_FALSE(none.value().found);
+        }
+        const auto last = card.run_batch(header, ZERO_BITS, base, before + WORKGROUP_SIZE, 1);
+        ASSERT_TRUE(last.ok()) << last.error().message;
+        ASSERT_TRUE(last.value().found);
+        EXPECT_GE(last.value().nonce, *first);
+        EXPECT_LT(last.value().nonce, base + before + WORKGROUP_SIZE);
     }
 }
 
